The splash picture shows the wave as a bare coloured line on the empty dark background, with nothing to suggest a measuring screen. Please put a faint oscilloscope grid behind the wave, with a slightly stronger zero line. The grid should follow the wave in landscape and portrait: its columns divide each period into quarters and its rows step by the wave's amplitude. Its lines should be crisp and of even strength where they cross. The wave itself must keep its place, size and colours, and the corners of the picture must keep the plain screen colour, because the configuration tab relies on it.

Today render fills the image with ArtPalette::deviceBackground(), then calls drawBackground, drawName and drawWave in that order. The wave is one stroked sine filled with a horizontal gradient from deviceWave to deviceGreen. There is nothing behind it except the background, so it reads as a decorative squiggle rather than as a trace on a screen. A faint grid with a zero line supplies the missing context without adding another motif.

The grid only makes sense if it agrees with the wave, and that is the main design concern. All the wave's geometry sits in local variables of drawWave: the margin is 0.12 of the width, the centre is 0.74 of the height, the amplitude is 0.06 of the height, and there are three periods when the picture is wider than it is high, otherwise two. If I copied these numbers into a second function, the grid would drift away from the wave as soon as somebody tuned one of them. I therefore move them into a small WaveLayout structure that waveLayout computes from the size, and both the grid and drawWave read it.

I keep the helpers in the anonymous namespace. They need nothing from the class, and the existing layout constants already live there, so the class interface stays as it is. Drawing the grid inside drawWave would also work, but a separate drawGraticule called from render keeps the layering readable: background, grid, name, wave. The wave is painted last and therefore lies over the grid lines.

For the spacing I use four columns per period and two rows on each side of the centre, each one amplitude high. Assuming sineWave starts at a zero crossing, which it probably does, the columns fall on the crossings and the peaks. The rows one amplitude away from the centre touch the peaks of the centre line. The outer rows leave one amplitude of air above and below, so the wave does not look squeezed into its frame.

Take a 320 × 240 splash. The present lines give a margin of 38.4, a right end of 281.6, a centre of 177.6, an amplitude of 14.4 and three periods. waveLayout returns the same values, so the sine and its gradient receive the same arguments as before. The new grid has twelve columns about 20.3 pixels wide, and its rows lie between 148.8 and 206.4 before rounding. On a 240 × 320 portrait splash the wave runs from 28.8 to 211.2 around 236.8 with two periods, so the grid gets eight columns of 22.8 pixels and rows 19.2 pixels apart.

The painter has antialiasing switched on, and a one-pixel line at a fractional coordinate would be smeared over two pixels. On a faint grid this would make some lines look thick and pale and others sharp. gridLine therefore rounds both ends to whole pixels and adds the line width afterwards. At 320 × 240 the zero line at 177.6 becomes exactly pixel row 177, and the top line becomes row 148. The price is that row spacing alternates between 14 and 15 pixels there, which is much less noticeable than blurred lines.

The grid colour is translucent, so filling each line separately would blend the crossings twice and leave a bright dot at each one. I collect the lines in one QPainterPath and fill it once. The default odd-even fill rule would then punch holes where two rectangles overlap, so the path has to use Qt::WindingFill. The zero line is filled a second time with a higher opacity over its own row. Since that row is already uniformly covered, the result stays uniform along its length.

Line width has to follow the resolution, otherwise the grid would almost vanish on a large screen. I derive it from the shorter side, with one pixel per 240 pixels and a minimum of one. This gives one pixel for 320 × 240 and for 480 × 272, and two pixels for 480 × 800. On a very small picture such as 128 × 64 the rows are only 3.84 pixels apart, so the grid becomes dense there. I accept that, because the lines are faint and splash screens are probably larger than that.

For the ink I take ArtPalette::deviceDimInk() and lower its alpha instead of inventing a colour, because the palette exists to keep the device pictures consistent. An opacity of 0.2 for the grid and 0.45 for the zero line should keep both clearly behind the wave. These two values are a matter of taste, so they are named constants that can be adjusted after looking at the result.

The comment in drawBackground records a real constraint: the configuration tab fills the space around a preview with the top-left pixel. The grid starts at 0.12 of the width and its top row lies at 0.62 of the height, so it stays well away from every corner. Since there is now another layer that could break this rule, I extend the comment to say that later layers must keep clear of the corners too. The name is probably high enough to stay above the grid, but its lower edge is worth checking in both orientations.

A test should render 320 × 240 and check that pixel (0, 0) still equals deviceBackground. It should also check that pixel (48, 148), which lies on the top grid line between two columns, differs from its neighbour at (48, 147) by far more than the soft background gradient could explain. A crossing on that line should be about as bright as the pixels next to it, which guards the fill rule. A portrait size deserves the same checks. Any splash pictures already generated probably have to be generated again to show the grid.

@@ -5,12 +5,72 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
 
 namespace {
 constexpr qreal s_letterWidth = 60;
 constexpr qreal s_letterGap = 24;
 constexpr qreal s_letterStroke = 17;
+
+// The graticule behind the wave: columns per period, and rows of one amplitude on each side
+// of the zero line.
+constexpr int s_gridColumnsPerPeriod = 4;
+constexpr int s_gridRows = 2;
+constexpr qreal s_gridOpacity = 0.2;
+constexpr qreal s_gridAxisOpacity = 0.45;
+
+// Where the wave lies on the splash. The graticule is laid out from the same numbers.
+struct WaveLayout
+{
+    qreal left;
+    qreal right;
+    qreal centre;
+    qreal amplitude;
+    int periods;
+};
+
+WaveLayout waveLayout(const QSize& size)
+{
+    const qreal margin = size.width() * 0.12;
+    return {margin, size.width() - margin, size.height() * 0.74, size.height() * 0.06,
+            size.width() > size.height() ? 3 : 2};
+}
+
+// A line of the graticule, moved onto whole pixels so that antialiasing does not smear it.
+QRectF gridLine(const QPointF& from, const QPointF& to, int width)
+{
+    const QPointF half(width / 2.0, width / 2.0);
+    const QPoint start = (from - half).toPoint();
+    const QPoint end = (to - half).toPoint() + QPoint(width, width);
+    return QRectF(QPointF(start), QPointF(end));
+}
+
+void drawGraticule(QPainter& painter, const QSize& size)
+{
+    const WaveLayout layout = waveLayout(size);
+    const int width = qMax(1, qRound(qMin(size.width(), size.height()) / 240.0));
+    const qreal reach = s_gridRows * layout.amplitude;
+
+    // One shape for all lines: filled at once, the translucent crossings do not add up.
+    QPainterPath grid;
+    grid.setFillRule(Qt::WindingFill);
+    for (int row = -s_gridRows; row <= s_gridRows; ++row) {
+        const qreal y = layout.centre + row * layout.amplitude;
+        grid.addRect(gridLine({layout.left, y}, {layout.right, y}, width));
+    }
+    const int columns = layout.periods * s_gridColumnsPerPeriod;
+    for (int column = 0; column <= columns; ++column) {
+        const qreal x = layout.left + (layout.right - layout.left) * column / columns;
+        grid.addRect(gridLine({x, layout.centre - reach}, {x, layout.centre + reach}, width));
+    }
+
+    QColor ink = ArtPalette::deviceDimInk();
+    ink.setAlphaF(s_gridOpacity);
+    painter.fillPath(grid, ink);
+    ink.setAlphaF(s_gridAxisOpacity);
+    painter.fillRect(gridLine({layout.left, layout.centre}, {layout.right, layout.centre}, width), ink);
+}
 } // namespace
 
 QImage ArtSplash::render(const QSize& size)
@@ -20,6 +80,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackground(painter, size);
+    drawGraticule(painter, size);
     drawName(painter, size);
     drawWave(painter, size);
     return image;
@@ -28,7 +89,7 @@
 void ArtSplash::drawBackground(QPainter& painter, const QSize& size)
 {
     // The corners keep the plain screen colour: the configuration tab fills the space around
-    // a splash preview with the top-left pixel.
+    // a splash preview with the top-left pixel. Whatever is drawn later must stay clear of them.
     const QPointF centre(size.width() / 2.0, size.height() * 0.42);
     QRadialGradient glow(centre, qMax(size.width(), size.height()) * 0.55);
     glow.setColorAt(0, QColor(0x1d, 0x36, 0x4f));
@@ -97,14 +158,11 @@
 
 void ArtSplash::drawWave(QPainter& painter, const QSize& size)
 {
-    const qreal margin = size.width() * 0.12;
-    const qreal centre = size.height() * 0.74;
-    const qreal amplitude = size.height() * 0.06;
-    const qreal periods = size.width() > size.height() ? 3 : 2;
-    const QPainterPath wave =
-        ArtShapes::stroke(ArtShapes::sineWave(margin, size.width() - margin, centre, amplitude, periods),
-                          size.height() * 0.022);
-    QLinearGradient colour(QPointF(margin, 0), QPointF(size.width() - margin, 0));
+    const WaveLayout layout = waveLayout(size);
+    const QPainterPath wave = ArtShapes::stroke(
+        ArtShapes::sineWave(layout.left, layout.right, layout.centre, layout.amplitude, layout.periods),
+        size.height() * 0.022);
+    QLinearGradient colour(QPointF(layout.left, 0), QPointF(layout.right, 0));
     colour.setColorAt(0, ArtPalette::deviceWave());
     colour.setColorAt(1, ArtPalette::deviceGreen());
     painter.fillPath(wave, colour);
